The hostile-ring test in HostileRtt puts a bad descriptor in the place of up ring 0 or of the down ring, but not in that of up ring 1. It does not check what the host reads from the bad ring, and it compares RAM only when the down ring is bad. Afterwards it looks at up ring 1 alone.

Cover a bad up ring 1 too. Check that a bad up ring yields nothing, that RAM stays as it was outside a good down ring, and that the remaining up rings still deliver. Also cover the three rings being bad together and the up rings recovering one by one.

The table test builds a block with two up rings and one down ring, swaps one descriptor for a bad one, and lets the host make its usual calls. It then expects one record, an untouched bad descriptor and a working ring 1. That protects the library well against a single bad ring in two of the three places. Around the overlap rows the ring index goes straight from 0 to 2, and the closing check explains why ring 1 is left out.

The closing check always sets the write offset at block + 24 + 24 + 12 to 7 and expects read(1) to return "payload". Ring 1 is therefore the fixed witness that the good rings survive, so it cannot also be the victim. A library that handles the first up ring with care but skips a check on the later ones would pass. Index 1 matters because it is the first index where a mistake in descriptor arithmetic shows.

Simply adding rows for ring 1 under the present closing check would be misleading. Take a row with data_buffer, size 64, write offset 64 and read offset 0. The record for the write offset would be taken, and then the closing poke would change that same offset to 7. The descriptor would now be valid, read(1) would return "payload", and the case would pass without any good ring having been tested.

Other rows for ring 1 would fail for the wrong reason. With its buffer at 0x1000, ring 1 stays bad after the offset becomes 7, so read(1) should give an empty string where "payload" is expected. The check has to know which ring is bad and look at the others. That is why I put it in a fixture helper, expect_good_up_rings, which takes the index of the bad ring.

For each up ring other than the bad one, the helper places seven bytes in the ring's buffer, sets its write offset to 7 and expects exactly those bytes from read. Ring 0 carries "started" and ring 1 carries "payload", so a library that mixed up the two buffers would be caught. When the down ring is the bad one, the index 2 matches neither up ring, so both are read. Today ring 0 is not looked at in that case.

The second weakness is that use_all_channels ignores its results on purpose, because its job is to show that every call returns. The table test therefore never states what the host receives from a bad up ring. A library could record the fault and still hand over five bytes from some unrelated address. I want an explicit read of the bad up ring that returns an empty string, and the read helper already rejects a negative result.

I place that read before take_records rather than after it. The read is then one more use of a ring that is already known to be bad, and the expectation of exactly one record covers it as well. If it stood after the records were taken, a repeated record would only surface in the next case or at the end of the bench, where it would be harder to trace. The read applies to up rings only, because a down ring has nothing to read.

The third weakness is the RAM comparison. At present before is the whole RAM only if hostile.ring is 2, and otherwise it is an empty string that nothing uses. The stated reason is sound: use_all_channels writes "x" to down channel 0, and with a good down ring that write lands in RAM. However, it can only land in two known places, which are the down ring's descriptor and its 16-byte buffer. The rest of RAM has no reason to change.

So I blank those two places and compare what remains. The helper untouchable_ram reads all of RAM and, when the down ring is good, overwrites its descriptor and the 16 bytes at echo_buffer with zeros. When the down ring is bad, nothing is blanked, which keeps the present strict comparison for those cases. The comparison is valid for up rings because the good ones are empty at that point: the test sets rings[1].write to 0, and ring 0 starts with a write offset of 0 in usual_rings.

Consider the row where ring 0 has log_buffer, size 64, write offset 5 and read offset 64. Under the present lines the test checks the record and the 24 descriptor bytes, and then reads "payload" from ring 1. A stray write anywhere else in RAM would go unnoticed. With the new checks read(0) must be empty, and RAM must be equal outside the 24 bytes at block + 72 and the 16 bytes at echo_buffer. Ring 1 must still deliver "payload".

I considered asserting that a good down ring holds the written "x" bytes afterwards. I leave that out, because whether the library writes at once or at its next poll is something I would have to check first, and this test is about bad rings. Blanking the two places is correct in either case. For the same reason I add no expectation about what the control command returns for a bad ring.

One bad ring at a time also leaves a gap in the bookkeeping. A library that remembered only the last bad ring would satisfy each table case, yet it would record again and again once two bad rings are used in turn. The new test therefore makes all three bad with different faults: ring 0 in flash, ring 1 with its write offset equal to its size of 64, and the down ring with size 1. Three rounds of calls must leave exactly three records. I match them in any order, since the order in which the library meets the rings is not the point.

For the up rings I expect the record to name the ring as well as the fault, because telling them apart is the purpose of the test. For the down ring I match only the text about having no room for a byte, which is the same text the table uses. The full wording for the up rings is probably the same for every cause of that fault, and it should be confirmed when the test first runs.

The test then repairs ring 1 while ring 0 stays bad, and ring 0 after that. Ring 1 must deliver "payload" while ring 0 still gives nothing, and after its own repair ring 0 must deliver "started". No new record may appear, since the faults that remain have already been told. This pins down that the state is kept per ring, both for the record and for the recovery. A small descriptor helper replaces the repeated offset arithmetic, so the checks and the pokes agree on where a ring stands.

@@ -7,10 +7,45 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class HostileRtt : public RttBoard
 {
 protected:
+    /// Where a descriptor of the usual block stands: 0 is up 0, 1 is up 1, 2 is down 0.
+    static constexpr std::uint32_t descriptor(std::size_t ring)
+    {
+        return block + 24 + 24 * static_cast<std::uint32_t>(ring);
+    }
+
+    /// RAM as the host must leave it while no good up ring holds anything. A good down ring may be
+    /// written to, so its descriptor and its 16 bytes are blanked; a bad one must stay as it is.
+    std::string untouchable_ram(bool down_ring_is_good) const
+    {
+        std::string bytes = peek(ram, ram_bytes);
+        if (down_ring_is_good) {
+            bytes.replace(descriptor(2) - ram, sizeof(Ring), sizeof(Ring), '\0');
+            bytes.replace(echo_buffer - ram, 16, 16, '\0');
+        }
+        return bytes;
+    }
+
+    /// Puts seven bytes into each usual up ring but the bad one, as firmware would; the host must
+    /// get them.
+    void expect_good_up_rings(std::size_t bad) const
+    {
+        const std::array<std::uint32_t, 2> buffers{log_buffer, data_buffer};
+        const std::array<std::string_view, 2> texts{"started", "payload"};
+        for (std::size_t ring = 0; ring < texts.size(); ++ring) {
+            if (ring == bad) {
+                continue;
+            }
+            poke(buffers[ring], texts[ring]);
+            bench.poke_word(descriptor(ring) + 12, 7);
+            EXPECT_EQ(read(static_cast<std::uint32_t>(ring)), texts[ring]) << "up ring " << ring;
+        }
+    }
+
     /// The host's usual calls, all of which must come back.
     static void use_all_channels()
     {
@@ -61,6 +96,12 @@
         {"read offset", 0, {names, log_buffer, 64, 5, 64, 0}},
         {"read offset", 0, {names, log_buffer, 64, 5, 0x80000000, 0}},
         {"overlaps the control block", 0, {names, block - 32, 64, 5, 0, 0}},
+        {"not in RAM", 1, {names, 0x1000, 64, 5, 0, 0}},
+        {"not in RAM", 1, {names, ram_end - 63, 64, 5, 0, 0}},
+        {"no room for a byte", 1, {names, data_buffer, 1, 0, 0, 0}},
+        {"write offset", 1, {names, data_buffer, 64, 64, 0, 0}},
+        {"read offset", 1, {names, data_buffer, 64, 5, 64, 0}},
+        {"overlaps the control block", 1, {names, block - 32, 64, 5, 0, 0}},
         {"overlaps the control block", 2, {names, block + 90, 64, 0, 0, 0}},
         {"not in RAM", 2, {names, 0x1000, 16, 0, 0, 0}},
         {"no room for a byte", 2, {names, echo_buffer, 1, 0, 0, 0}},
@@ -76,25 +117,23 @@
         rings[1].write = 0;
         rings[hostile.ring] = hostile.content;
         make_block(block, 2, 1, rings);
-        // RAM is compared only when the down ring is the bad one, since that is where the write in
-        // use_all_channels would land.
-        const std::string before = hostile.ring == 2 ? peek(ram, ram_bytes) : "";
+        // The write in use_all_channels may land in the down ring, unless that is the bad one.
+        const std::string before = untouchable_ram(hostile.ring != 2);
         ASSERT_EQ(start(), 0);
         ASSERT_EQ(find(), 2);
         use_all_channels();
+        // A bad up ring gives nothing, and reading it once more adds no record.
+        if (hostile.ring != 2) {
+            EXPECT_EQ(read(static_cast<std::uint32_t>(hostile.ring)), "");
+        }
         EXPECT_THAT(bench.take_records(), ElementsAre(HasSubstr(hostile.problem)));
         // The bad descriptor's bytes must be exactly as written: the library rewrites none of its
         // fields.
-        EXPECT_EQ(std::memcmp(&rings[hostile.ring],
-                              peek(block + 24 + 24 * static_cast<std::uint32_t>(hostile.ring), sizeof(Ring)).data(),
-                              sizeof(Ring)),
-                  0);
-        if (hostile.ring == 2) {
-            EXPECT_TRUE(peek(ram, ram_bytes) == before) << "RAM was written to";
-        }
-        // The other rings work.
-        bench.poke_word(block + 24 + 24 + 12, 7);
-        EXPECT_EQ(read(1), "payload");
+        EXPECT_EQ(
+            std::memcmp(&rings[hostile.ring], peek(descriptor(hostile.ring), sizeof(Ring)).data(), sizeof(Ring)), 0);
+        EXPECT_TRUE(untouchable_ram(hostile.ring != 2) == before) << "RAM was written to";
+        // The other up rings work.
+        expect_good_up_rings(hostile.ring);
         ASSERT_EQ(stop(), 0);
     }
 }
@@ -187,6 +226,38 @@
     EXPECT_EQ(find(), 2);
 }
 
+TEST_F(HostileRtt, RingsThatAreBadTogetherAreToldApart)
+{
+    std::vector<Ring> good = usual_rings();
+    poke(log_buffer, "started");
+    good[0].write = 7;
+    std::vector<Ring> bad = good;
+    bad[0].buffer = 0x1000; // in flash
+    bad[1].write = 64;      // the ring's size
+    bad[2].size = 1;
+    make_block(block, 2, 1, bad);
+    const std::string before = untouchable_ram(false);
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(find(), 2);
+    // The calls go from one bad ring to the next and back, yet each ring is recorded once.
+    use_all_channels();
+    EXPECT_EQ(read(0), "");
+    EXPECT_EQ(read(1), "");
+    EXPECT_THAT(bench.take_records(),
+                UnorderedElementsAre(HasSubstr("up ring 0: its buffer is not in RAM"),
+                                     HasSubstr("up ring 1: its write offset"), HasSubstr("no room for a byte")));
+    EXPECT_TRUE(untouchable_ram(false) == before) << "RAM was written to";
+    // An up ring that is right again works while others are still bad, and those are not recorded
+    // anew.
+    set_ring(block, 1, good[1]);
+    EXPECT_EQ(read(1), "payload");
+    EXPECT_EQ(read(0), "");
+    set_ring(block, 0, good[0]);
+    EXPECT_EQ(read(0), "started");
+    EXPECT_EQ(read(1), "");
+    EXPECT_THAT(bench.take_records(), IsEmpty());
+}
+
 TEST_F(HostileRtt, RingsInRamWithoutPowerAreNotInRam)
 {
     std::vector<Ring> rings = usual_rings();
